`coarseLevel` says nothing about how its answer came about. An empty result can mean a grid without tiles or pitch, or a texture budget too small for even the coarsest level, and the two look the same. A picture that is blurrier than its height requires, because half the budget could not hold the finer level, gives no hint either. We want one line on the standard log stream in each of these three cases, with the numbers behind the decision. The chosen levels and byte counts must stay as they are, and a level settled by height alone should stay quiet.

`coarseLevel` returns an empty optional from two places. The first is the guard on `columns`, `rows`, `pitchX` and `pitchY`, which catches a grid with no picture to place. The second is the end of the loop, reached when no level up to `coarsest` takes at most `budget / 2` bytes. These are different problems: the first points at the grid handed in, the second at the texture budget. The caller receives the same empty value for both, and nothing is written anywhere, so whoever investigates has to recompute the byte totals by hand.

There is a quieter case as well. The `while` loop moves `level` up until the picture's height is at most `kCoarseHeight`, and the `for` loop then moves it further if the bytes do not fit. When the `for` loop goes past its first level, the picture is kept coarser than its height requires, purely because of the budget. The returned `CoarseLevel` carries the final level and its bytes, but not the level where the search started. That difference is exactly what someone needs when deciding whether a larger budget would sharpen the picture.

I report these three outcomes and nothing else. When the first level tried already fits, the choice follows from the height and is the normal result, so a line there would only bury the useful ones. I also leave `fitToBudget` silent. The texture streamer calls it with the tiles of the current view, so it probably runs again with every movement of the camera, and coarsening some tiles there is ordinary work. `coarseLevel` depends only on the grid, the budget and the pricing function, so it probably runs about once per picture, and a line from it is affordable. I put that distinction in the comment at the top so that nobody later adds output to the wrong function.

For the destination I choose `std::clog`. Adding a reason to the return value would be the other route, but it would change the interface that the decode worker and the tests already use, for the sake of a message. The program probably has a trace facility of its own, and sending the text there later would mean changing only the small `report` helper. Because the decode worker calls this function, other threads may be writing at the same moment. I therefore build the whole line as one string and insert it in one go, which makes interleaving unlikely, though the standard does not promise that it cannot happen.

Take a grid of one 256 x 256 tile, priced by the default `pyramidBytes`. Level 0 with its coarser levels takes 349524 bytes, and level 1 takes 87380. With a budget of 200000, half is 100000, so today the function returns level 1 with 87380 bytes and no explanation. With the new code it returns the same value and writes "coarse level: level 1 (87380 bytes, height 128) instead of level 0 (349524 bytes, height 256), to fit half the budget of 200000 bytes".

With a budget of 6 for the same tile, half is 3, and even level 8, a single texel, takes 4 bytes. The result is empty both before and after, but now the line says that even level 8 takes more than half the budget of 6 bytes. A default `GridGeometry` gives an empty result too, and its line reports 0 x 0 tiles and pitch 0 x 0, so the two empty results can be told apart.

The final message needs the bytes of the last level tried, so `total` has to outlive the loop body. The loop always runs at least once, because the `while` loop never takes `level` beyond `coarsest`, so `total` and `bytesForHeight` hold real sums by the time they are printed. The comparison with `budget / 2` is unchanged, and `bytes` is called for the same tiles and levels as before. Only the height is computed again for the text, and only when a line is written.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin one line for each of the three cases, and check that the budget case names both levels. It should also check the boundary: with a budget of 699048, half is exactly 349524, so the single tile stays at level 0 and nothing is written. The returned levels and bytes should be asserted next to the text, since the reports must not influence them.

@@ -4,11 +4,15 @@
  * whole-picture bytes fit half the budget. fitToBudget totals the bytes of the needed tiles below
  * that coarse level and raises tiles one level at a time, highest priority first and round after
  * round, until the total fits. Both price tiles only through `bytes` and the grid's tile sides.
+ * coarseLevel writes a line to std::clog when it finds no level, or when the budget makes the level
+ * coarser than the height asks; fitToBudget is called for each view, so it writes nothing.
  */
 #include "stream/level_fit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -28,20 +32,51 @@
     return height;
 }
 
+// The whole picture at `level`, where it takes `total` bytes, for a report:
+// "level 1 (87380 bytes, height 128)".
+std::string describeLevel(const GridGeometry& grid, int level, std::uint64_t total) {
+    return "level " + std::to_string(level) + " (" + std::to_string(total) + " bytes, height " +
+           std::to_string(heightAtLevel(grid, level)) + ")";
+}
+
+// Writes one line about the choice of the coarse level. The line is put together first and written
+// in one go, so that output of other threads is unlikely to land inside it.
+void report(const std::string& text) {
+    const std::string line = "coarse level: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::optional<CoarseLevel> coarseLevel(const GridGeometry& grid, std::uint64_t budget, const TileBytes& bytes) {
     // With no columns, rows or pitch there is no picture to place, so no level is chosen.
-    if (grid.columns < 1 || grid.rows < 1 || grid.pitchX < 1 || grid.pitchY < 1) return std::nullopt;
+    if (grid.columns < 1 || grid.rows < 1 || grid.pitchX < 1 || grid.pitchY < 1) {
+        report("none, the grid is empty: " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+               " tiles, pitch " + std::to_string(grid.pitchX) + " x " + std::to_string(grid.pitchY));
+        return std::nullopt;
+    }
     // Beyond the largest tile's last level nothing shrinks any more.
     const int coarsest = lastLevelOf(std::max(grid.pitchX, grid.lastColumnWidth), std::max(grid.pitchY, grid.lastRowHeight));
     int level = 0;
     while (level < coarsest && heightAtLevel(grid, level) > static_cast<std::uint64_t>(kCoarseHeight)) ++level;
+    // Where the height alone puts the level; from here only the budget can make it coarser.
+    const int levelForHeight = level;
+    std::uint64_t bytesForHeight = 0;
+    std::uint64_t total = 0;
     for (; level <= coarsest; ++level) {
-        const std::uint64_t total = wholePictureBytes(grid, level, bytes);
+        total = wholePictureBytes(grid, level, bytes);
+        if (level == levelForHeight) bytesForHeight = total;
         // With a budget of 200, a level totalling 100 is taken and one totalling 101 is not.
-        if (total <= budget / 2) return CoarseLevel{level, total};
+        if (total <= budget / 2) {
+            if (level > levelForHeight)
+                report(describeLevel(grid, level, total) + " instead of " +
+                       describeLevel(grid, levelForHeight, bytesForHeight) + ", to fit half the budget of " +
+                       std::to_string(budget) + " bytes");
+            return CoarseLevel{level, total};
+        }
     }
+    report("none, even " + describeLevel(grid, coarsest, total) + " takes more than half the budget of " +
+           std::to_string(budget) + " bytes");
     return std::nullopt;
 }
 
